When one selection command carries several ranges, DataGridSelection works them in one after the other. With Toggle, a cell that lies in two of them is flipped twice and ends as it began. Toggling two cells of the same row with Rows set therefore changes nothing. Each range also rebuilds the whole list of bands, however far away most of them are. A command should change every cell it covers exactly once, and working in a range should rework only the bands that it meets or touches. Select and Deselect results, single-range commands and the anchor must stay as they are.

The selection is a list of bands, each a run of rows with one set of selected columns. The loop in apply() takes the ranges of a command in turn, adjusts their bounds, and calls change() with the range, its columns and the Change to make. Each call works on the result that the previous call left, so the second range of a command does not see the selection as it was before the command.

For Select and Deselect this order does no harm. Setting a bit twice sets it, and clearing a bit twice clears it. For Toggle it is wrong, because change() uses ^= on the columns, and a second ^= with the same bits undoes the first. Where two ranges of one command overlap, the cells they share therefore keep their old state, although the command names them twice.

The overlap need not come from a careless caller. When the command has the Rows flag, the loop sets firstColumn to 0 and lastColumn to columns_ - 1, so two ranges that share no cell can become the same range. Take three columns, an empty selection, and a Toggle command with Rows whose ranges are the cells (2, 0) and (2, 1). Both widen to the whole of row 2. The first call produces a band for row 2 with three columns, the second turns those three bits off, and the cleanup drops the empty band. Today nothing is selected afterwards; the user would expect row 2.

Plain overlaps show the same fault. With an empty selection, toggling rows 0-4 and rows 3-6 of column 0 in one command leaves rows 0-2 and 5-6 selected, which is five cells. Rows 3 and 4 lie in both ranges and are switched on and off again. The command covers seven cells, and all seven should be selected.

The second weakness is in change() itself. It copies every band into out, including those that lie wholly before or after the range, then clears bands and walks out again to count bits, compare neighbours and push everything back. A command with many ranges over a scattered selection repeats all of that once per range, although a single range normally concerns only a few bands.

The toggle fault belongs in apply(), since change() sees only one range and cannot know what else the command covers. I want to join the ranges first and then apply the command to the joined cells. The joining needs no new machinery: change() with Change::Select on an empty list already forms a union in band form. So the loop fills a local list called cells, and a second loop passes each band of cells to change() with the real Change. The bands of cells share no rows, so no cell can be reached twice.

I considered removing duplicate ranges after widening instead. That would mend the row 2 example but not rows 0-4 against rows 3-6, which overlap only in part. Cutting ranges against each other as rectangles would work, but it would repeat the splitting that change() already does. The joined list handles equal, partly overlapping and separate ranges in the same way.

Joining first means more calls to change(), which makes its cost matter more, so I rework it in the same step. Its signature stays, because the class declares it, and it still serves all three values of Change. The bands are sorted and disjoint, so the ones a range can affect stand together. A lower_bound finds the first band that is not wholly above the range, and an upper_bound finds the first one that is wholly below it. Only the bands between them are rebuilt, and the result is put in their place.

The two searches must also take in the bands that merely touch the range, not just those that share rows with it. If rows 0-2 and rows 6-9 have column 0 selected and the command selects column 0 in rows 3-5, the result has to be a single band 0-9. Neither old band shares a row with the range, yet both must merge with it. That is why the comparisons are b.lastRow + 1 < row and row + 1 < b.firstRow: a band that ends at row 2 or starts at row 6 is still included. Bands further out cannot become neighbours of anything new, and their own columns do not change.

Inside the loop I no longer need the separate branch for bands outside the range. Each band yields the part above the range, the gap before it within the range, the shared part and the part below the range. Some of these spans come out reversed, with the last row before the first, and a small lambda drops them along with bands that select no column. The same lambda merges matching neighbours as they arrive, which replaces the cleanup pass over the whole list.

As a check, take bands 0-4, 8-9 and 100-200 with column 0, and select column 1 in rows 3-8. Today all three bands are copied to out and back. With the new searches, 0-4 and 8-9 are taken, and 100-200 is left out because 9 is less than 100. The first band gives 0-2 unchanged and 3-4 with both columns. The second gives the gap 5-7 with column 1, row 8 with both, and row 9 unchanged. Those five bands replace the two, and 100-200 follows them with its columns as before.

The replacement is an erase followed by an insert, so bands after the range are still moved within the vector. That is a shift of elements and not a recount or comparison of their columns, so it is much less work than today, though not free. A linked structure would avoid the shift but would lose the binary search, and the class hands its bands out as a vector. I also include the iterator header, because the insert uses move iterators.

Some things must stay put. An empty range still returns from change() at once, so a table without rows gains no band, and when changes is false the joined list stays empty and the second loop does nothing. The anchor is still taken from ranges.first() and not from the joined bands, because a Shift selection should extend from the range the caller put first. The comment above the class methods describes each range going straight into the copy of the committed bands, so it has to be brought up to date.

Tests should pin down the two toggle examples: row 2 wholly selected with three cells counted, and rows 0-6 of column 0 with seven cells. The existing tests pass a single range per command, so they guard the unchanged results but say nothing about overlap. I would add a Select and a Deselect with overlapping ranges, and a case where a range fills the space between two matching bands and bands() returns exactly one. One more case should place a range well before an untouched band and check that the band survives with its rows and columns intact.

@@ -2,12 +2,15 @@
 #include "ledgerly/grid/DataGridSelection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ledgerly {
 
 // Keeps a selection over any number of rows as a short list of bands, each a run of rows with one
-// set of selected columns. apply() turns a selection command into ranges and has change() work
-// each into a copy of the committed bands, which then becomes the shown selection. change() leaves
+// set of selected columns. apply() turns a selection command into ranges, has change() join them
+// into bands of their own, so that a cell in two ranges counts once, and works those bands into a
+// copy of the committed ones, which then becomes the shown selection. change() finds the bands it
+// has to rework by binary search, which needs them in order, and leaves
 // the bands sorted, disjoint, non-empty and merged where neighbours match, and the queries rely on
 // that. Column sets are bit arrays of columns_ bits, so a new column count must come through here,
 // which drops every band of the old size.
@@ -32,11 +35,29 @@
     // An empty range, such as all rows of a table without rows, changes nothing.
     if (range.lastRow < range.firstRow)
         return;
-    // Bands split where the range starts and ends; rows of the range no band
-    // holds get an empty one, so every row of it is in exactly one band.
+    // Only bands that share a row with the range, or touch it and may merge, are reworked. The
+    // bands are sorted and disjoint, so these stand together, from first up to but without last.
+    const auto first =
+        std::lower_bound(bands.begin(), bands.end(), range.firstRow,
+                         [](const Band &b, qint64 row) { return b.lastRow + 1 < row; });
+    const auto last =
+        std::upper_bound(first, bands.end(), range.lastRow,
+                         [](qint64 row, const Band &b) { return row + 1 < b.firstRow; });
+    // What takes their place: bands split where the range starts and ends, and rows of the range
+    // no band holds start from an empty one.
     std::vector<Band> out;
-    out.reserve(bands.size() + 3);
-    qint64 next = range.firstRow; // the first row of the range not yet in out
+    out.reserve(2 * (last - first) + 3);
+    // Bands without rows or columns go; neighbours that select the same columns become one.
+    const auto keep = [&out](Band band) {
+        if (band.lastRow < band.firstRow || band.columns.count(true) == 0)
+            return;
+        if (!out.empty() && out.back().lastRow + 1 == band.firstRow &&
+            out.back().columns == band.columns)
+            out.back().lastRow = band.lastRow;
+        else
+            out.push_back(std::move(band));
+    };
+    qint64 next = range.firstRow; // the first row of the range not yet handled
     const QBitArray none(columns.size());
     const auto apply = [&](Band band) {
         if (how == Change::Select)
@@ -45,47 +66,27 @@
             band.columns &= ~columns;
         else
             band.columns ^= columns;
-        out.push_back(band);
+        keep(std::move(band));
     };
     // Take bands 0-4 and 8-9 with column 0 selected, and select column 1 in rows 3-8. The result
     // is 0-2 with column 0, 3-4 with both, 5-7 with column 1, 8 with both and 9 with column 0.
-    for (const Band &band : bands) {
-        if (band.lastRow < range.firstRow || band.firstRow > range.lastRow) {
-            // The first band past the range: what is left of the range goes in before it to keep
-            // the order, and moving next beyond the range makes this happen once.
-            if (band.firstRow > range.lastRow && next <= range.lastRow) {
-                apply({next, range.lastRow, none});
-                next = range.lastRow + 1;
-            }
-            out.push_back(band);
-            continue;
-        }
-        if (band.firstRow < range.firstRow)
-            out.push_back({band.firstRow, range.firstRow - 1, band.columns});
+    // A part that does not exist comes out with its last row before its first, and keep() drops it.
+    for (auto band = first; band != last; ++band) {
+        // The part above the range stays as it is.
+        keep({band->firstRow, std::min(band->lastRow, range.firstRow - 1), band->columns});
         // Fills the gap between the part already handled and this band.
-        if (next < band.firstRow)
-            apply({next, band.firstRow - 1, none});
-        const qint64 from = std::max(band.firstRow, range.firstRow);
-        const qint64 to = std::min(band.lastRow, range.lastRow);
-        apply({from, to, band.columns});
+        apply({next, std::min(band->firstRow - 1, range.lastRow), none});
+        const qint64 from = std::max(band->firstRow, range.firstRow);
+        const qint64 to = std::min(band->lastRow, range.lastRow);
+        apply({from, to, band->columns});
         next = to + 1;
-        if (band.lastRow > range.lastRow)
-            out.push_back({range.lastRow + 1, band.lastRow, band.columns});
-    }
-    // The range reaches past the last band, or there were no bands.
-    if (next <= range.lastRow)
-        apply({next, range.lastRow, none});
-    // Empty bands go; neighbours that select the same columns become one.
-    bands.clear();
-    for (Band &band : out) {
-        if (band.columns.count(true) == 0)
-            continue;
-        if (!bands.empty() && bands.back().lastRow + 1 == band.firstRow &&
-            bands.back().columns == band.columns)
-            bands.back().lastRow = band.lastRow;
-        else
-            bands.push_back(std::move(band));
-    }
+        // So does the part below it.
+        keep({std::max(band->firstRow, range.lastRow + 1), band->lastRow, band->columns});
+    }
+    // The range may reach past the last of these bands, or there were none.
+    apply({next, range.lastRow, none});
+    const auto place = bands.erase(first, last);
+    bands.insert(place, std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
 }
 
 void DataGridSelection::apply(const QList<Range> &ranges,
@@ -108,6 +109,9 @@
     // anchor, but its ranges select nothing.
     const bool changes = command & (QItemSelectionModel::Select | QItemSelectionModel::Deselect |
                                     QItemSelectionModel::Toggle);
+    // Ranges may overlap, above all once Rows or Columns has widened them: the cells (2, 0) and
+    // (2, 1) both become row 2. Joined first, they toggle that row once, not there and back.
+    std::vector<Band> cells;
     for (Range range : ranges) {
         if (command.testFlag(QItemSelectionModel::Rows)) {
             range.firstColumn = 0;
@@ -125,8 +129,11 @@
         QBitArray columns(columns_);
         // The end of fill() is exclusive, hence the + 1.
         columns.fill(true, range.firstColumn, range.lastColumn + 1);
-        change(result, range, columns, how);
-    }
+        change(cells, range, columns, Change::Select);
+    }
+    // The joined bands share no rows, so each cell of the command changes exactly once.
+    for (const Band &band : cells)
+        change(result, {band.firstRow, band.lastRow, 0, columns_ - 1}, band.columns, how);
     if (!current && !ranges.isEmpty()) {
         anchorRow_ = ranges.first().firstRow;
         anchorColumn_ = ranges.first().firstColumn;
